The pose array that passes between the rest-pose and matrix code is described only in fragments. Angles, length and anchor fields are read and written through bare indices such as q[3] and anchor[3], its size is spelled out as separate arithmetic in several places, and the rule for which bone end the anchor pins sits inside one function. Make the code and comments state the pose layout clearly in one place, and use readable names wherever poses are built or consumed. This is a readability change: array layout, sizes and computed results must stay exactly as they are.

A pose is a flat float array. It has four floats for each bone, which are three angles and a length, followed by four floats for the anchor. cmodel_calculate_matrices reads that array and cmodel_calculate_bone_vertices writes it, so the two functions must agree on every position. At present they agree only because both use the same bare numbers, and nothing in the code gives those numbers a name that both sides share.

The knowledge is split unevenly. The comment above cmodel_calculate_matrices says that there are three angles and a length per bone, but not which angle is which. The rest-pose code stores yaw in q[0] and pitch in q[1], so the order can be learned there, while q[2] is simply set to 0 and never named. Someone who changes the matrix side has to read the rest-pose side first to find out what s0, c1 or s2 stand for.

The anchor is harder still. Its fourth float is not a number to compute with, because it carries an integer word through a bit-cast. A word of zero or more pins the start of that bone, and a negative word pins the end of the bone with the negated number. This is part of the array's format, yet the rule is written only next to the code that decodes it. Code that builds an anchor needs the same rule, so it belongs with the description of the layout.

The size has the same problem. pose_size is 16 * (bones + 1), the allocation of the rest pose is sizeof(float) * 4 times the same count, and the memcpy to pose_out repeats that second expression. All three give the same byte count, but a reader has to work that out each time. One small function that returns the bytes of a pose makes the equality obvious.

I therefore want the layout at the top, in the anonymous namespace: the group length, one set of index names for a bone's group, one for the anchor's group, the size function and an accessor for a group. The accessor needs a const form and a mutable form, because cmodel_calculate_matrices receives a const float* and the rest-pose code fills its own array. Both forms do the same pointer arithmetic as today.

The obvious alternative is a struct with yaw, pitch, roll and length members, laid over the array. I decide against it. The functions take plain float pointers, and the tests call both of them with such a pose, so the struct would need either a pointer cast with aliasing questions or a copy in and out. The anchor's last float would also need a different type from its neighbours. Named indices keep the array what it is and still remove the guesswork.

In the matrix loop, the single-letter sines and cosines become sin_yaw, cos_pitch and so on, and r0, r1 and r2 become along, side and cross. The third angle deserves the name roll. With yaw and pitch at 0, the first axis is (1, 0, 0) and the second is (0, sin, cos) of the third angle, so that angle turns the second axis about the bone's own direction. I keep the products in their present order, so that the floating-point arithmetic stays the same.

The matrix storage comment also reads awkwardly today, since it says that column k is row k. What it means is that each axis fills one column of the 3x3 part. With the array called axes, the comment can say that directly. The assignments to mx.m keep their offsets 0, 3 and 6, and the translation is still zeroed right after them.

Take a single bone from (0, 0, 0) to (0, 2, 0). The rest pose has eight floats, or 32 bytes: yaw 0, pitch π/2, roll 0 and length 2, then the anchor point (0, 0, 0) and the word 0. The present lines give a first column of about (0, 2, 0), because the direction is (0, 1, 0) up to rounding and is scaled by 2. The new lines read the same four floats by name and give the same column.

For the anchor, take two bones in a chain along y with lengths 2 and 1, and an anchor at (5, 6, 7) with the word -1. The pose has twelve floats, the anchor starts at index 8 and the word is at index 11. Bone 1 starts at (0, 2, 0) and ends at (0, 3, 0) before the shift, so the shift is (5, 3, 7) and the end lands on the anchor. The present lines compute this through a < 0. The new lines compute it through a boolean called pins_end, with the same result.

Two edge cases in that decoding need to survive. INT32_MIN cannot be negated in 32 bits, so it is mapped to the bone count, which the range check then rejects. A word whose bone is out of range also returns without a shift. I keep both tests as they are and leave a short comment beside them, since this is a detail of decoding. The layout comment also notes a consequence that is easy to miss: bone 0 can be pinned only by its start, because zero has no negative form.

The size function deserves one check of its own. pose_size is an int32_t and is set before the old arrays are freed, also for a model without bones, where it is 16. The function returns size_t, as the allocation and the memcpy need, so the assignment to pose_size takes an explicit cast. Zero bones still give 16 and two bones still give 48, which matches the formula that the model's declaration documents for this field.

Renaming r0 would make one other comment false. The rest-pose code explains its d.z < 0 branch by saying that r0 is still (0, 0, -1), which refers to a local variable of a different function. Saying that the bone's direction is still (0, 0, -1) is correct and does not depend on a name elsewhere. At the roll assignment I also want to record why it is 0: two end points fix a direction and a length, but no turn about that direction.

No new test is strictly needed, because no result changes. The existing tests already fetch a rest pose and feed poses to the matrix code, so they should pass unmodified. If I wanted to pin the format down further, I would check pose_size for zero and two bones, and compare the translations for a word of 1 and a word of -1 on the two-bone chain. The indices in such a test should stay literal numbers, so that it would catch an accidental reordering of the names.

@@ -23,7 +23,29 @@
   return m->polygons[b].count >= 2 ? m->polygons[b].index[1] : m->polygons[b].index[0];
 }
 
-// Bit-casts through memcpy, so a bone number can ride in the anchor's fourth float unchanged.
+// A pose is a flat array of floats in groups of POSE_GROUP: one group per bone, in bone order, and
+// then the anchor's group.
+constexpr int32_t POSE_GROUP = 4;
+
+// A bone's group: three angles in radians, then the bone's length. Yaw and pitch give the bone's
+// direction, roll turns its frame about that direction.
+enum { POSE_YAW, POSE_PITCH, POSE_ROLL, POSE_LENGTH };
+
+// The anchor's group: a point, then an integer word (see anchor_as_float) that says which end of
+// which bone is pinned to the point:
+//   word >= 0  the start of bone word
+//   word < 0   the end of bone -word, so bone 0 can be pinned only by its start
+// A word that names no bone of the model pins nothing.
+enum { ANCHOR_X, ANCHOR_Y, ANCHOR_Z, ANCHOR_BONE };
+
+// The size in bytes of a pose for a skeleton of this many bones.
+size_t pose_bytes(int32_t bones) { return sizeof(float) * POSE_GROUP * static_cast<size_t>(bones + 1); }
+
+// Group g of a pose: bone g's, or the anchor's when g is the number of bones.
+const float* pose_group(const float* pose, int32_t g) { return pose + POSE_GROUP * g; }
+float* pose_group(float* pose, int32_t g) { return pose + POSE_GROUP * g; }
+
+// Bit-casts through memcpy, so a bone number can ride in the anchor's ANCHOR_BONE float unchanged.
 float anchor_as_float(int32_t word) {
   float f;
   memcpy(&f, &word, sizeof f);
@@ -57,7 +79,7 @@
 
 void cmodel_calculate_bone_parents(tarq_model* m) {
   int32_t bones = m->bone_count;
-  m->pose_size = 16 * (bones + 1);
+  m->pose_size = static_cast<int32_t>(pose_bytes(bones));
   tarq_free(m->bone_parents);
   tarq_free(m->bone_order);
   m->bone_parents = m->bone_order = nullptr;
@@ -96,7 +118,9 @@
   tarq_free(listed);
 }
 
-// The pose holds three angles and a length per bone, then the anchor: 4 * (bones + 1) floats.
+// Turns a pose into bone matrices in three steps: each bone's frame at the origin, then children
+// moved to their parents' ends, then the whole skeleton moved so that the pinned bone end lies on
+// the anchor's point.
 void cmodel_calculate_matrices(tarq_model* m, const float* pose) {
   int32_t bones = m->bone_count;
   if (bones <= 0) return;
@@ -105,23 +129,26 @@
   if (!matrices) return;
   m->bone_matrices = matrices;
   for (int32_t b = 0; b < bones; b++) {
-    const float* q = pose + 4 * b;
-    float s0 = std::sin(q[0]), c0 = std::cos(q[0]);
-    float s1 = std::sin(q[1]), c1 = std::cos(q[1]);
-    float s2 = std::sin(q[2]), c2 = std::cos(q[2]);
-    // r0 is the unit direction from q[0] and q[1], r1 a second axis also using q[2], r2 their
-    // cross product; all scale by the length q[3].
-    tarq_vector r0 = {c0 * c1, s1, s0 * c1};
-    tarq_vector r1 = {-c0 * s1 * s2 - s0 * c2, s2 * c1, c0 * c2 - s0 * s1 * s2};
-    tarq_vector r2;
-    tarq_cross_product(&r0, &r1, &r2);
-    float s = q[3];
+    const float* q = pose_group(pose, b);
+    float sin_yaw = std::sin(q[POSE_YAW]), cos_yaw = std::cos(q[POSE_YAW]);
+    float sin_pitch = std::sin(q[POSE_PITCH]), cos_pitch = std::cos(q[POSE_PITCH]);
+    float sin_roll = std::sin(q[POSE_ROLL]), cos_roll = std::cos(q[POSE_ROLL]);
+    // The axes of the bone's frame: along is the unit direction from its start to its end, side is
+    // perpendicular to along and turns about it with the roll, cross is their cross product. All
+    // three scale by the bone's length.
+    tarq_vector along = {cos_yaw * cos_pitch, sin_pitch, sin_yaw * cos_pitch};
+    tarq_vector side = {-cos_yaw * sin_pitch * sin_roll - sin_yaw * cos_roll,
+                        sin_roll * cos_pitch,
+                        cos_yaw * cos_roll - sin_yaw * sin_pitch * sin_roll};
+    tarq_vector cross;
+    tarq_cross_product(&along, &side, &cross);
+    float length = q[POSE_LENGTH];
     tarq_matrix& mx = m->bone_matrices[b];
-    const tarq_vector rows[3] = {r0, r1, r2};
-    for (int k = 0; k < 3; k++) {  // stored transposed: column k is row k
-      mx.m[0 + k] = rows[k].x * s;
-      mx.m[3 + k] = rows[k].y * s;
-      mx.m[6 + k] = rows[k].z * s;
+    const tarq_vector axes[3] = {along, side, cross};
+    for (int k = 0; k < 3; k++) {  // axis k fills column k
+      mx.m[0 + k] = axes[k].x * length;
+      mx.m[3 + k] = axes[k].y * length;
+      mx.m[6 + k] = axes[k].z * length;
     }
     mx.t[0] = mx.t[1] = mx.t[2] = 0;
   }
@@ -137,16 +164,17 @@
       for (int r = 0; r < 3; r++) m->bone_matrices[b].t[r] = pm.t[r] + pm.m[3 * r];
     }
   }
-  const float* anchor = pose + 4 * bones;
-  // a >= 0 pins that bone's start, a negative -bone pins its end, and INT32_MIN or an out-of-range
-  // bone shifts nothing; every bone then moves by one shift.
-  int32_t a = anchor_as_word(anchor[3]);
-  int32_t bone = a < 0 ? (a == INT32_MIN ? bones : -a) : a;
+  const float* anchor = pose_group(pose, bones);
+  int32_t word = anchor_as_word(anchor[ANCHOR_BONE]);
+  bool pins_end = word < 0;
+  // INT32_MIN cannot be negated, so it becomes an out-of-range bone, which shifts nothing.
+  int32_t bone = pins_end ? (word == INT32_MIN ? bones : -word) : word;
   if (bone >= bones) return;
-  const tarq_matrix& am = m->bone_matrices[bone];
+  const tarq_matrix& pinned = m->bone_matrices[bone];
   float point[3];
-  for (int r = 0; r < 3; r++) point[r] = am.t[r] + (a < 0 ? am.m[3 * r] : 0.0f);
-  float shift[3] = {anchor[0] - point[0], anchor[1] - point[1], anchor[2] - point[2]};
+  for (int r = 0; r < 3; r++) point[r] = pinned.t[r] + (pins_end ? pinned.m[3 * r] : 0.0f);
+  // Every bone moves by the same shift, so the skeleton keeps its shape.
+  float shift[3] = {anchor[ANCHOR_X] - point[0], anchor[ANCHOR_Y] - point[1], anchor[ANCHOR_Z] - point[2]};
   for (int32_t b = 0; b < bones; b++)
     for (int r = 0; r < 3; r++) m->bone_matrices[b].t[r] += shift[r];
 }
@@ -166,7 +194,7 @@
     if (!m->bone_vertices) return;
     for (int32_t i = 0; i < n; i++) m->bone_vertices[i] = {{0, 0}, 1.0f, {}};
   }
-  float* pose = static_cast<float*>(tarq_calloc(sizeof(float) * 4 * static_cast<size_t>(bones + 1)));
+  float* pose = static_cast<float*>(tarq_calloc(pose_bytes(bones)));
   if (!pose) return;
   // The rest pose measures each bone from d = end - start: (0,0,0) to (0,2,0) gives length 2, yaw
   // atan2(0,0) = 0 and pitch π/2.
@@ -180,29 +208,29 @@
     float pitch =
         root != 0.0f ? std::atan(d.y / root) : (d.y >= 0 ? static_cast<float>(M_PI_2) : -static_cast<float>(M_PI_2));
     // For d.z < 0 yaw turns half a circle and pitch reflects past the pole: d = (0,0,-1) gives yaw
-    // π/2, pitch π, and r0 still (0,0,-1).
+    // π/2, pitch π, and the bone's direction is still (0,0,-1).
     if (d.z < 0) {
       yaw += static_cast<float>(M_PI);
       pitch += (static_cast<float>(M_PI_2) - std::fabs(pitch)) * 2.0f * (d.y >= 0 ? 1.0f : -1.0f);
     }
-    float* q = pose + 4 * b;
-    q[0] = yaw;
-    q[1] = pitch;
-    q[2] = 0;
-    q[3] = length;
+    float* q = pose_group(pose, b);
+    q[POSE_YAW] = yaw;
+    q[POSE_PITCH] = pitch;
+    q[POSE_ROLL] = 0;  // two end points fix a direction and a length, but no roll
+    q[POSE_LENGTH] = length;
     // Each root overwrites the anchor, so the highest-numbered root is pinned at its start;
     // without parent data every bone counts as a root.
     if (!m->bone_parents || m->bone_parents[b] < 0) {
-      float* anchor = pose + 4 * bones;
-      anchor[0] = start.x;
-      anchor[1] = start.y;
-      anchor[2] = start.z;
-      anchor[3] = anchor_as_float(b);
+      float* anchor = pose_group(pose, bones);
+      anchor[ANCHOR_X] = start.x;
+      anchor[ANCHOR_Y] = start.y;
+      anchor[ANCHOR_Z] = start.z;
+      anchor[ANCHOR_BONE] = anchor_as_float(b);
     }
   }
   // With pose_out the rest pose is only copied out; matrices and local vertices stay as they were.
   if (pose_out) {
-    memcpy(pose_out, pose, sizeof(float) * 4 * static_cast<size_t>(bones + 1));
+    memcpy(pose_out, pose, pose_bytes(bones));
     tarq_free(pose);
     return;
   }
